While the overlay PNGs are composed and written, the drawn image of each item stays in memory until the last file is done, even when no remaining file shows that item. A long video with many lines therefore holds all its bubbles, notes and subtitles through the whole writing phase. The memory of an item's image should be given back as soon as the last file that shows the item has been composed. The written files, the single drawing of each item and the errors with their order must stay as they are.

render_overlay_pngs works in two phases. It first draws each needed item into a slot of `images`, and then it composes and writes every file of the assignment from those slots. The split is deliberate: an item failure is reported before any file is composed or written. I want to keep that order.

The weakness is in how long the images live. `images` is a plain vector local to the function, so every ItemImage in it stays allocated until the last file is written. The second phase only ever reads it. An item that appears in one early file keeps its pixels through the composing, encoding and writing of every later file.

These images are not small. An RgbaImage takes width times height times 4 bytes, so a bubble of 400 by 600 pixels holds 960,000 bytes, and a timeline has one image per shown line or stage direction. The second phase also needs a screen-size frame and its PNG bytes on each thread. In the CLI this function is called from inside a lambda, which probably runs beside other render work, so memory it no longer needs is worth returning early.

There is also some awkwardness that gets in the way of a fix. What belongs to one item is spread over `ids`, `drawn_from` and `images`, which are tied together by a shared position, and `index` exists only to get from an ID back to that position. The composing loop calls index.at twice for each part. Adding a use count would mean yet another parallel vector, so I would rather gather everything about one item in one place first.

So I turn ItemSource into NeededItem, which holds the sources, the drawn image as a std::optional, and an atomic count of the places that still need it. The entries live in the map that needed_items already builds. Map nodes keep their address, also when the map is moved into the Result, so tasks can hold pointers to them, and the atomic member never has to be moved. An entry is created in place through operator[], because a NeededItem cannot be copied or moved.

needed_items already visits every ID of every list, so it is the natural place to count. The first time it meets an ID, it looks up the item and the box as before and sets the count to 1. Each later time it only increments the count. The check for a missing item or box keeps its place and its message, so the same ID is the first one to fail.

The release belongs in the composing step. The new helper compose_file collects the parts in drawing order, builds the frame with overlay_frame_image, and only then lowers the count of each part. Whichever thread brings a count to zero resets that image. The frame owns its own pixels, so this can happen before encode_png runs. Because the helper returns the frame as a temporary, the frame is still destroyed before the file is written, as it is today.

The count must be atomic because two threads can compose files that share an item at the same time. A thread lowers the count only after it has finished reading the image, and the default sequentially consistent ordering makes those reads happen before the reset in the thread that reaches zero. Concurrent calls to `at` on the map are safe as well, since nothing inserts into the map after needed_items has returned.

Take three items a, b and c, each with an image of 960,000 bytes, and the lists [a], [a, b] and [c], which the map also orders this way. Under the present lines all 2,880,000 bytes stay allocated until the function returns. Under the new lines a starts at 2, and b and c start at 1. On one thread, composing [a] lowers a to 1, composing [a, b] brings a and b to 0 and frees both, and only c's image is left when the third file begins.

A list that names the same ID twice needs care. For [a, a] the count is 2, because I count places and not files. compose_file gathers both parts before it lowers anything, so both parts still point to a live image while the frame is drawn, and the image is reset on the second decrement. Counting files would give 1, and the second decrement would then wrap the unsigned counter around. An empty list has no parts, so it yields the transparent frame and touches no count.

I considered drawing an item only when the first file that needs it comes up. That would also lower the peak at the end of the drawing phase, which my change does not do. However, files could then be written before a later item fails, and the failure reported could be a file's where today it is an item's. The header promises the order of items first and files second, so I keep the two phases.

Another option is to hold each image in a std::shared_ptr and let every file keep its own copies of the pointers. The files would then need a prepared list of pointers that each task clears after composing, which is the same bookkeeping spread over more objects. One counter next to the image says directly when it can go. I use std::optional for the image because reset destroys the pixel buffer for certain.

Failures behave as before. An item error still gets the ID as its context, and the tasks still run in the map's ascending ID order, so the lowest failing ID wins. If encoding or writing a file fails, the remaining counts never reach zero, and the images that are left are freed with `needed` when the function returns. The top comment gives reading by index as the reason why composing waits for drawing, which no longer holds, so I correct it to name the order of errors.

A test should pin down that the output does not depend on the release. Useful lists are ones that share an item across several files, repeat an ID within one list, and include the empty list, each run on one thread and on several, with the PNG bytes compared. If an image were freed too early, its item would be missing from a frame or the read would be invalid, which an address or thread sanitizer would catch. The freed memory itself is not observable through the interface, so I would check that with a heap profile and not with a unit test.

@@ -2,8 +2,9 @@
  * Turns the overlay states of every cut into PNG files. assign_overlay_files gives each distinct
  * list of item IDs a file name and records, per cut, which file applies from which offset.
  * render_overlay_pngs then draws each needed item once in parallel, and afterwards composes and
- * writes every file from those shared item images. Composing must wait for drawing because each
- * file reads the drawn images by index.
+ * writes every file from those shared item images. Composing must wait for drawing because a
+ * failed item is reported before any file is written. An item image is freed as soon as the last
+ * file that shows it is composed.
  */
 #include "qrn-video/overlay_images.hpp"
 
@@ -13,7 +14,9 @@
 #include "qrn-base/ordered_work.hpp"
 #include "qrn-video/work_files.hpp"
 
+#include <atomic>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,36 +26,74 @@
 
 constexpr const char* EMPTY_FILE = "ov_empty.png";
 
-// What one item is drawn from.
-struct ItemSource {
+// One item the files need: what it is drawn from, and its image while a file still needs it.
+struct NeededItem {
     // These point into the OverlaySources given to needed_items and are valid only while those
     // sources live.
     const DisplayItem* item = nullptr;
     const Placed* box = nullptr;
     bool clipped = false;
+    // Set when the item is drawn, emptied when uses_left reaches 0.
+    std::optional<ItemImage> image;
+    // The places in the files' lists not composed yet. Atomic, since several threads may compose
+    // files that share the item at the same time.
+    std::atomic<std::size_t> uses_left{0};
 };
 
-// Every item the files need, once each, in ascending ID order.
-Result<std::map<std::string, ItemSource>> needed_items(const OverlayAssignment& assignment,
-                                                       const OverlaySources& sources)
+// A map keeps its entries where they are, so tasks may hold pointers to them.
+using NeededItems = std::map<std::string, NeededItem>;
+
+// Every item the files need, once each, in ascending ID order, with its uses counted.
+Result<NeededItems> needed_items(const OverlayAssignment& assignment, const OverlaySources& sources)
 {
     std::map<std::string, const DisplayItem*> by_id;
     // If an ID repeats among the items, the last item with that ID is the one drawn.
     for (const DisplayItem& item : sources.items) by_id.insert_or_assign(item.id, &item);
-    std::map<std::string, ItemSource> needed;
+    NeededItems needed;
     for (const auto& [ids, file] : assignment.files) {
         for (const std::string& id : ids) {
-            // An ID shared by several lists is looked up and drawn only once.
-            if (needed.contains(id)) continue;
+            // An ID shared by several lists is looked up and drawn only once; each further place
+            // only counts as one more use.
+            if (const auto known = needed.find(id); known != needed.end()) {
+                ++known->second.uses_left;
+                continue;
+            }
             const auto item = by_id.find(id);
             const auto box = sources.placed.find(id);
             // An ID without both an item and a box ends the render before anything is drawn.
             if (item == by_id.end() || box == sources.placed.end())
                 return fail(ErrorKind::Internal, fmt::format("内部の誤り: {} の表示項目か枠がありません", id));
-            needed.emplace(id, ItemSource{item->second, &box->second, sources.clipped.contains(id)});
+            NeededItem& entry = needed[id];
+            entry.item = item->second;
+            entry.box = &box->second;
+            entry.clipped = sources.clipped.contains(id);
+            entry.uses_left = 1;
         }
     }
     return needed;
+}
+
+// The frame of one file. Every item of `list` must be drawn; an image that no other place needs
+// any more is freed once the frame is composed.
+RgbaImage compose_file(const std::vector<std::string>& list, NeededItems& needed, const RenderConfig& render)
+{
+    std::vector<NeededItem*> shown;
+    std::vector<PlacedImage> parts;
+    shown.reserve(list.size());
+    parts.reserve(list.size());
+    // needed.at always finds the ID, since needed_items entered every ID of every list.
+    // Each part pairs the item's box with its drawn image, in the list's drawing order.
+    for (const std::string& id : list) {
+        NeededItem& item = needed.at(id);
+        shown.push_back(&item);
+        parts.push_back({item.box, &*item.image});
+    }
+    RgbaImage frame = overlay_frame_image(render, parts);
+    // Only now, since a list may name an ID twice and `parts` points to the images.
+    for (NeededItem* item : shown) {
+        if (--item->uses_left == 0) item->image.reset();
+    }
+    return frame;
 }
 
 } // namespace
@@ -84,45 +125,32 @@
 {
     auto needed = needed_items(assignment, sources);
     if (!needed) return fail(std::move(needed.error()));
-    std::vector<const std::string*> ids;
-    std::vector<const ItemSource*> drawn_from;
-    // ids and drawn_from run in parallel in the map's ascending ID order, so task index i names
-    // the same item in both and in `images`.
-    for (const auto& [id, source] : *needed) {
-        ids.push_back(&id);
-        drawn_from.push_back(&source);
-    }
+    // In the map's ascending ID order, so the failure reported is that of the lowest ID.
+    std::vector<NeededItems::value_type*> items;
+    items.reserve(needed->size());
+    for (auto& entry : *needed) items.push_back(&entry);
 
     // All item images first, each drawn once.
-    std::vector<ItemImage> images(ids.size());
-    auto drawn = run_ordered_tasks(ids.size(), threads, [&] {
+    auto drawn = run_ordered_tasks(items.size(), threads, [&] {
         // make_worker runs once per thread, so each thread copies the font once with its own
         // shaper.
         return [&, font = sources.font.with_own_shaper()](std::size_t i) -> Result<void> {
-            const ItemSource& source = *drawn_from[i];
+            auto& [id, source] = *items[i];
             auto image = render_item_image(*source.item, *source.box, source.clipped, sources.render, font);
-            if (!image) return fail(std::move(image.error()).context(*ids[i]));
-            images[i] = std::move(*image);
+            if (!image) return fail(std::move(image.error()).context(id));
+            source.image = std::move(*image);
             return {};
         };
     });
     // An item failure is reported before any file is composed or written.
     if (!drawn) return drawn;
-    // The keys are views into `needed`, which outlives every use of this index.
-    std::map<std::string_view, std::size_t> index;
-    for (std::size_t i = 0; i < ids.size(); ++i) index.emplace(*ids[i], i);
 
     std::vector<const std::pair<const std::vector<std::string>, std::string>*> files;
     for (const auto& entry : assignment.files) files.push_back(&entry);
     return run_ordered_tasks(files.size(), threads, [&] {
         return [&](std::size_t f) -> Result<void> {
             const auto& [list, name] = *files[f];
-            std::vector<PlacedImage> parts;
-            parts.reserve(list.size());
-            // index.at always finds the ID, since needed_items entered every ID of every list.
-            // Each part pairs the item's box with its drawn image, in the list's drawing order.
-            for (const std::string& id : list) parts.push_back({drawn_from[index.at(id)]->box, &images[index.at(id)]});
-            auto png = encode_png(overlay_frame_image(sources.render, parts));
+            auto png = encode_png(compose_file(list, *needed, sources.render));
             if (!png) return fail(std::move(png.error()).context(fmt::format("{} を PNG にできません", name)));
             return write_work_file(folder, name, *png);
         };
